GetDateStr and GetDateStrLong show the wrong time on any device whose zone is not at universal time. They are given stamps that already hold the zone's shift, yet the texts shift them again. Eight hours ahead, today's midnight reads as eight o'clock, and evening stamps show tomorrow's date. Both texts should show exactly the wall-clock date and time that the stamp stands for, in whatever zone the device is set to, so that the log lines can be trusted. The layouts and the 12-hour clock stay as they are, and so do the results of GetToday and GetDateTime.

A stamp in this code is local wall-clock time read as if it were universal time. GetTimeStamp builds it by adding local.tm_gmtoff to the universal seconds, and the comment above FieldsOfStamp states the consequence: the universal-time fields of the stamp are the local wall-clock fields. GetToday follows that rule, because it splits GetTimeStamp() with FieldsOfStamp. GetDateStr and GetDateStrLong do not. Both call GetDateTime(stamp, false), which returns Local(t), so the zone's shift is applied to a value that already contains it.

The callers make this matter. GameController and PlayerManager log GetDateStrLong(GetTimeStamp()), and PlayerManager also logs GetDateStrLong(GetToday0()). These are genuine stamps, so the mistake lies in the formatting and not in what is passed. In a zone at universal time the second shift is zero, and the texts come out right. That is why an expectation such as GetDateStr(0) being "1970-01-01" can hold on a machine set to universal time and still say nothing about the other zones.

Take a device eight hours ahead when it is 12:00:00 universal time on 5 March 2024. The universal seconds are 1709640000, and GetTimeStamp returns 1709668800, which reads 20:00:00 on 5 March. Today GetDateStrLong adds another eight hours and gives "2024-03-06 04:00:00", so even the date is wrong. With the stamp split by FieldsOfStamp, the text is "2024-03-05 08:00:00", which is eight in the evening on the 12-hour clock that this function uses.

The start of that same day is the stamp 1709596800. The present code shows it as "2024-03-05 08:00:00" in that zone, which is confusing in a log line about midnight. The new code shows "2024-03-05 12:00:00", because hour 0 is written as 12. In a zone five hours behind, the same stamp currently falls back to "2024-03-04 07:00:00", and GetDateStr gives "2024-03-04". Afterwards both functions give the text for 5 March there too.

The tempting short fix is to pass true instead of false to GetDateTime. That does not work, because the branch for utc set to true takes 3600 off the value whenever daylight time is in force now. A stamp already includes daylight time through tm_gmtoff, so in summer the texts would be an hour early. The result would also depend on the season in which the text is made and not on the stamp alone. FieldsOfStamp has neither problem, since it only passes the stamp to Utc.

I also decide against changing GetDateTime itself. It is public, and its false branch is a sensible conversion for a caller who really holds universal seconds. Such callers may exist, and that still has to be checked before anyone alters its meaning. What misleads is that its parameter is called stamp, although the false branch needs universal time. I therefore leave its results alone and put a comment at that branch. The comment in GetTimeStamp gets a matching sentence, so that the rule stands where the shift is added as well.

Once all three date texts start from the same fields, there is little reason for three separate format strings that spell out the year, month and day. I put the date into one helper, DateText, which takes the separator: an empty string for GetToday and a dash for the other two. The 12-hour clock goes into ClockText together with its rule for hours 0 and 12. Both helpers take a std::tm, so neither can apply a zone by accident. GetDateStrLong splits its stamp once and joins the two pieces with a space.

The output layout must not move. The year keeps its width of four, and the month, day, hour, minute and second keep their width of two with zero padding. GetToday still gives eight digits for a four-digit year, because the empty separator adds nothing. The stamp 13 * 3600 + 5 still becomes "1970-01-01 01:00:05", and it now does so in every zone. Negative stamps need no special case: with gmtime_r behind Utc, the stamp -1 reads as one second before midnight, and the long text is "1969-12-31 11:59:59".

Nothing else should have to change. The signatures stay the same, and the callers already pass the right kind of value. If some caller has compensated by taking the zone's shift off before it asks for a text, that compensation would now be wrong. I think this is unlikely, given that the known callers pass GetTimeStamp() and GetToday0() directly, but a search for other uses of the two functions is worthwhile.

A test should set the process zone explicitly, because a run at universal time cannot tell the old behaviour from the new. With a zone eight hours ahead and another five hours behind, GetDateStr(0) should be "1970-01-01" and GetDateStrLong(0) should be "1970-01-01 12:00:00". A second check can compare GetDateStr(GetTimeStamp()), with its dashes taken out, to GetToday(), as long as midnight does not pass between the two calls. It is also worth running the first pair in a zone where daylight time is in force, since that pins down why the other branch of GetDateTime is not used.

@@ -2,6 +2,8 @@
  * Derives stamps, day starts and display texts from the system clock plus an adjustable offset.
  * Current-time queries go through UtcMillis, so the offset reaches them together; GetTimeStamp
  * then adds the zone's shift, and the day functions split that stamp with universal-time fields.
+ * The date texts split the stamp they are given in the same way, so the zone's shift counts once in
+ * them and a stamp gives the same text in every zone.
  */
 #include "data/TimeUtil.h"
 
@@ -34,6 +36,20 @@
 // A stamp is local time read as universal time: the universal-time fields of the stamp are the
 // local wall-clock fields.
 std::tm FieldsOfStamp(int64_t stamp) { return Utc(static_cast<std::time_t>(stamp)); }
+
+// The date of already split fields; no zone is applied here. `sep` stands between year, month and
+// day: "-" gives 2024-03-05 and "" gives 20240305.
+std::string DateText(const std::tm& f, const char* sep) {
+  return fmt::format("{:04}{}{:02}{}{:02}", f.tm_year + 1900, sep, f.tm_mon + 1, sep, f.tm_mday);
+}
+
+// The time of day of already split fields, on a 12-hour clock and without a mark for the half of
+// the day.
+std::string ClockText(const std::tm& f) {
+  // Hours 0 and 12 both show as 12, and 15 shows as 03 once padded.
+  int h12 = f.tm_hour % 12 == 0 ? 12 : f.tm_hour % 12;
+  return fmt::format("{:02}:{:02}:{:02}", h12, f.tm_min, f.tm_sec);
+}
 }  // namespace
 
 void TimeUtil::SetClockOffset(int64_t seconds) { g_offset = seconds; }
@@ -46,7 +62,8 @@
   std::time_t utc = static_cast<std::time_t>(UtcMillis() / 1000);
   std::tm local = Local(utc);
   // tm_gmtoff is seconds east of universal time, daylight time included: 12:00 universal in a zone
-  // two hours ahead adds 7200 and yields a stamp that reads 14:00.
+  // two hours ahead adds 7200 and yields a stamp that reads 14:00. The shift is part of the stamp from
+  // here on, so code that splits the stamp must not apply the zone again.
   return static_cast<int64_t>(utc) + local.tm_gmtoff;
 }
 
@@ -58,10 +75,7 @@
   return stamp - (f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec);
 }
 
-std::string TimeUtil::GetToday() {
-  std::tm f = FieldsOfStamp(GetTimeStamp());
-  return fmt::format("{:04}{:02}{:02}", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
-}
+std::string TimeUtil::GetToday() { return DateText(FieldsOfStamp(GetTimeStamp()), ""); }
 
 std::string TimeUtil::FormatZero(int t) { return t <= 9 ? "0" + std::to_string(t) : std::to_string(t); }
 
@@ -75,21 +89,19 @@
 
 std::tm TimeUtil::GetDateTime(int64_t stamp, bool utc) {
   std::time_t t = static_cast<std::time_t>(stamp);
+  // Local applies the zone's shift, so this branch wants seconds of universal time. A value from
+  // GetTimeStamp holds the shift already and would get it twice; the date texts therefore split
+  // their stamps with FieldsOfStamp.
   if (!utc) return Local(t);
   std::tm now = Local(static_cast<std::time_t>(UtcMillis() / 1000));
   if (now.tm_isdst > 0) t -= 3600;
   return Utc(t);
 }
 
-std::string TimeUtil::GetDateStr(int64_t stamp) {
-  std::tm d = GetDateTime(stamp, false);
-  return fmt::format("{:04}-{:02}-{:02}", d.tm_year + 1900, d.tm_mon + 1, d.tm_mday);
+std::string TimeUtil::GetDateStr(int64_t stamp) { return DateText(FieldsOfStamp(stamp), "-"); }
+
+// The start of a day, as GetToday0 gives it, shows as 12:00:00 in every zone.
+std::string TimeUtil::GetDateStrLong(int64_t stamp) {
+  std::tm f = FieldsOfStamp(stamp);
+  return DateText(f, "-") + " " + ClockText(f);
 }
-
-std::string TimeUtil::GetDateStrLong(int64_t stamp) {
-  std::tm d = GetDateTime(stamp, false);
-  // Hours 0 and 12 both show as 12, and 15 shows as 03 once padded.
-  int h12 = d.tm_hour % 12 == 0 ? 12 : d.tm_hour % 12;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, h12, d.tm_min,
-                     d.tm_sec);
-}
